The tests of the worker's renders build their three-track song from notes alone, so none of its tracks carries a waveform edit. The mixdown treats such a score differently: it renders each audible track on its own instead of in one pass. Let the test song optionally carry waveform edits. Use it to check that a press of play, through the oscillators and through the SoundFont bank, and the WAV export with either of them, give what the synchronous render gives. Check too that the edits really change the sound. The existing checks without waveform edits must stay.

`cancion_de_tres` builds its song from notes alone: a melody, a bass and a long chord note every fourth beat. No track gets a `wave` layer, so every test that takes its song from this helper hands the worker a score without waveform edits. That matters because `mixdown.hpp` documents two paths. A score with a waveform edit or an audio clip on any track renders each audible track on its own, while any other score goes as the renderer would do it in one pass. The synchronous comparisons built on this song therefore exercise the second path only.

The worker is where a mistake in the first path would be costly. It receives an owned copy of the score, and the export renders through a mixdown of its own that is separate from the one playback uses. A layer lost in that copy, or a difference between the two mixdowns on the per-track path, would reach the speakers or the file while the present cases stay green.

I give `cancion_de_tres` a second parameter, `ondas`, which defaults to false, so calls that pass only a bar count or nothing get exactly the song they get today. A separate builder would have to repeat the note loop or wrap this one, and the comparison I want is between two songs that differ in their waveform edits and in nothing else. One function with a switch states that most directly.

The edits use all four kinds of `WaveOp`: a fade-in and a gain on the first track, a silence on the second, and a fade-out on the third. They all end by beat 8, which is the end of a two-bar song, so they fall inside the short song these cases use. I also keep them at unit gain around beat 2 on the first track, because the export case adds a note at beat 2 and then expects the edited score to render differently from the file. The fade-in ends at beat 2 and the gain starts at beat 5, so the added note is not attenuated if it lands on that track, which is probably the active one.

As an example, take the first track at beat 1. Under the present song it has no layer, so `wave_gain_at` gives 1. With `ondas` set, the fade from 0 to 2 gives 0.5 there, and the gain from 5 to 6 contributes 1 because beat 1 is outside it, so the product is 0.5. On the second track at beat 5, the present song again gives 1, while the silence from 4 to 6 gives 0. Those are large differences, well beyond anything rounding could hide.

Comparing the worker's buffer with the synchronous one is not enough by itself. If both ignored the layers they would still agree, and the new cases would pass without proving anything. So each play test also keeps the buffer of the song without edits and requires the other buffer to differ from it. The export case does the same with the bytes of its file, against a synchronous export of the plain two-bar song through the same bank or oscillators.

For playback I turn the SoundFont test into a loop over both songs and add a similar test through the oscillators. The bank deserves its own case because the header says the player's kept dry mix is not used there when a track has a waveform edit. The bank test still goes through the render ahead of the press, as it does now, while the oscillator test presses first and waits for the render. Both ways of reaching the buffer are thus covered with edits present.

Each round of those loops starts with a fresh `EstadoSalida`. The fake output keeps its `playing` flag and its recorded plays in that shared state, so without the reset the second model would start with an output that still claims to play. The buffers are moved out of the recorded plays only after the comparison with the synchronous render is done, so no check reads a buffer that has already been emptied.

The export test already loops over oscillators and bank. I widen that loop to the four combinations of bank and waveform edits, keeping the two oscillator rounds first, because a missing bank file skips the rest of the test from inside the loop. The existing comparisons in the loop then apply to the edited song as well. The check against the plain song runs only in the rounds with edits, since in the other rounds the file is supposed to equal that plain render.

I do not compare the lengths of the buffers with and without edits. A gain edit does not move a note, but how each path plans the tail after the last note still has to be checked, and nothing in these cases depends on it. What the tests should pin down is narrower: the worker's samples equal the synchronous ones bit for bit, the loop and start options agree too, and the waveform edits are audible in the result.

@@ -39,8 +39,9 @@
 constexpr std::uint32_t kRateSalida = 48000;
 const std::filesystem::path kBanco = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
-// Three tracks over eight bars at 120 BPM.
-Score cancion_de_tres(std::size_t bars = 8) {
+// Three tracks over `bars` bars at 120 BPM; with `ondas` each of them has waveform edits, all within
+// the first two bars.
+Score cancion_de_tres(std::size_t bars = 8, bool ondas = false) {
   Score s = prueba_app::una_pista({}, "piano");
   s.tracks.push_back(s.tracks[0]);
   s.tracks[1].name = "bajo";
@@ -51,6 +52,12 @@
     s.tracks[0].add(ScoreNote::make(static_cast<std::uint8_t>(60 + b % 12), beat, 0.5f, 90));
     s.tracks[1].add(ScoreNote::make(static_cast<std::uint8_t>(36 + b % 5), beat, 1.0f, 100));
     if (b % 4 == 0) s.tracks[2].add(ScoreNote::make(67, beat, 4.0f, 70));
+  }
+  if (ondas) {
+    using namespace melvo_core::score;
+    s.tracks[0].wave = WaveLayer{{FadeIn{0.0f, 2.0f}, Gain{5.0f, 6.0f, 0.5f}}};
+    s.tracks[1].wave = WaveLayer{{Silence{4.0f, 6.0f}}};
+    s.tracks[2].wave = WaveLayer{{FadeOut{6.0f, 8.0f}}};
   }
   return s;
 }
@@ -122,14 +129,36 @@
   if (!std::filesystem::exists(kBanco)) GTEST_SKIP() << kBanco << " missing (timgm6mb-soundfont)";
   auto banco = melvo_synth::soundfont::SoundFont::load(kBanco);
   ASSERT_TRUE(banco.has_value());
-  Model m = adelantado(cancion_de_tres(2));
-  m.sf2 = app::audio::MultiProgramRenderer(*banco, kRateSalida).with_track_program(0, 0).with_track_program(1, 33);
-  m = mezclar(enviar(std::move(m), Msg::Tick{}));
-  ASSERT_TRUE(m.mezcla.lista);
-  m = enviar(std::move(m), Msg::TogglePlay{});
-  EXPECT_TRUE(m.playing);
-  es_lo_esperado(m, 0.0f, false);
-  EXPECT_GT(salida().plays.back().buffer.peak(), 0.0f);
+  std::vector<AudioBuffer> sonadas;  // without waveform edits, then with them
+  for (const bool ondas : {false, true}) {
+    SCOPED_TRACE(ondas ? "waveform edits" : "notes alone");
+    falsos_->salida = std::make_shared<prueba_app::EstadoSalida>();
+    Model m = adelantado(cancion_de_tres(2, ondas));
+    m.sf2 = app::audio::MultiProgramRenderer(*banco, kRateSalida).with_track_program(0, 0).with_track_program(1, 33);
+    m = mezclar(enviar(std::move(m), Msg::Tick{}));
+    ASSERT_TRUE(m.mezcla.lista);
+    m = enviar(std::move(m), Msg::TogglePlay{});
+    EXPECT_TRUE(m.playing);
+    es_lo_esperado(m, 0.0f, false);
+    EXPECT_GT(salida().plays.back().buffer.peak(), 0.0f);
+    sonadas.push_back(std::move(salida().plays.back().buffer));
+  }
+  EXPECT_FALSE(mismos_bits_de(sonadas[0], sonadas[1])) << "the waveform edits are not heard";
+}
+
+TEST_F(Mezcla, APressPlaysTheWaveformEditsOfTheTracks) {
+  std::vector<AudioBuffer> sonadas;  // without waveform edits, then with them
+  for (const bool ondas : {false, true}) {
+    SCOPED_TRACE(ondas ? "waveform edits" : "notes alone");
+    falsos_->salida = std::make_shared<prueba_app::EstadoSalida>();
+    Model m = modelo(cancion_de_tres(2, ondas));
+    m = mezclar(enviar(std::move(m), Msg::TogglePlay{}));
+    EXPECT_TRUE(m.playing);
+    ASSERT_EQ(salida().plays.size(), 1u);
+    es_lo_esperado(m, 0.0f, false);
+    sonadas.push_back(std::move(salida().plays.back().buffer));
+  }
+  EXPECT_FALSE(mismos_bits_de(sonadas[0], sonadas[1])) << "the waveform edits are not heard";
 }
 
 // ---- rendered ahead of the press -------------------------------------------------------------------
@@ -542,10 +571,16 @@
 };
 
 TEST_F(Exportar, TheFileIsTheSynchronousExportsOfTheScoreAsItStoodAtThePress) {
-  for (const bool con_banco : {false, true}) {
-    SCOPED_TRACE(con_banco ? "bank" : "oscillators");
-    Model m = con_ruta();
-    if (con_banco) {
+  struct Caso {
+    bool banco;
+    bool ondas;
+  };
+  const Caso casos[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.banco ? "bank" : "oscillators");
+    SCOPED_TRACE(c.ondas ? "waveform edits" : "notes alone");
+    Model m = con_ruta(cancion_de_tres(2, c.ondas));
+    if (c.banco) {
       if (!std::filesystem::exists(kBanco)) GTEST_SKIP() << kBanco << " missing (timgm6mb-soundfont)";
       auto banco = melvo_synth::soundfont::SoundFont::load(kBanco);
       ASSERT_TRUE(banco.has_value());
@@ -565,6 +600,9 @@
     EXPECT_FALSE(app::update::exportando(m));
     EXPECT_TRUE(bytes_de(wav()) == esperado) << "the file is not the synchronous render's";
     EXPECT_NE(bytes_de(wav()), sincrono(m.editor.score, m.sf2).first) << "the edit made no difference to test";
+    if (c.ondas) {
+      EXPECT_FALSE(bytes_de(wav()) == sincrono(cancion_de_tres(2), m.sf2).first) << "no waveform edit in the file";
+    }
     // What the window and standard error say is what the synchronous export said.
     EXPECT_EQ(err, "melvo · wav → " + wav().string() + " (" + s + "s @ 44100 Hz)\n");
     EXPECT_EQ(m.status, "wav → " + wav().string() + " · " + s + "s");
